The well-formedness cases hand each input to UnicodeTranscodeWriter in a single writeCodes call. A fault that depends on how the codes arrive could therefore slip past that table. We want each of its cases to give the same bytes when the codes go through writeCodes, through the array form of write, or one at a time with a flush after each code. A failure should show which way was used.

The written helper builds a writer over a RecordingOstream, calls reset when a mark is wanted, and then makes one writeCodes call with the whole vector. The loop in OutputIsAlwaysWellFormed calls that helper once per case, so its table checks the output for one way of feeding the writer. The writer's interface offers more ways. The array form of write takes codes in the writer's own character set, which is UCS4 here, so the same numbers are valid input. A caller may also flush at any moment. The header promises well-formed output without tying it to a particular call.

The flushed case matters most, because the writer holds state between calls: pendingHigh keeps a high surrogate until its low half arrives. Take UTF_8N and the codes 0xD83D, 0xDE00. Through the present helper both codes arrive in one writeCodes call, and by the header's contract the result is F0 9F 98 80. A writer that replaced the waiting half on flush would still pass that check, although a caller flushing between the two codes would get EF BF BD twice. With a flush after each code, the helper exposes that fault, since the expected bytes remain F0 9F 98 80.

I add a Feed enumeration beside the helper and a last parameter that defaults to WRITE_CODES. Calls that pass two or three arguments then keep their single writeCodes call. A second bool next to mark would be hard to read at the call site and could not name three ways. Separate helpers would repeat the sink, the scope and the reset call. A switch inside the existing scope keeps all of that in one place, and the bytes are still read after the destructor has run.

That last point matters for a high surrogate at the end of the input. flush leaves it waiting, so even with FLUSH_EACH the destructor still has to complete and pass on the rest. The opening comment says that the helper writes all codes and lets the destructor flush, so I adjust it to mention the chosen way and the remainder. An empty vector needs no special care: the two bulk calls get a count of 0, and the loop does not run.

The expected bytes in the table stay as they are, because the claim is precisely that the way of feeding does not change them. For UTF_16BE and the code 0x110000, the loop now compares FF FD once; afterwards it compares the same FF FD three times, once per Feed value. The failure message already prints the codes, and I append the number of the Feed value so that a failing run identifies the call pattern. I leave the number of stream writes out of these comparisons, since flushing after each code naturally changes how the output is divided.

@@ -2,7 +2,8 @@
  * Checks UnicodeTranscodeWriter by encoding code points into a RecordingOstream and reading back
  * its bytes, and the size of each write it received, through its bytes and writes fields. The
  * written helper builds a writer and calls reset first when a mark is wanted. It then writes all
- * codes and lets the destructor flush before returning the bytes. The cases cover each scheme with
+ * codes in the chosen way and lets the destructor flush the rest before returning the bytes. The
+ * cases cover each scheme with
  * and without a mark, U+FFFD in place of unpaired surrogates and values beyond Unicode, and the
  * 512-byte point at which buffered bytes are passed on. They also cover refused construction, a
  * failed flush in the destructor that is logged rather than raised, and round trips judged by
@@ -27,14 +28,36 @@
 
 namespace {
 
-std::string written(CharCoding::CES ces, const std::vector<uint32_t>& codes, bool mark = false)
+// How written hands the codes to the writer.
+enum class Feed {
+    WRITE_CODES, // one writeCodes call
+    WRITE,       // one write call; the writer's set is UCS4, so the codes are the same
+    FLUSH_EACH,  // one writeCode call per code, each followed by a flush
+};
+
+std::string written(CharCoding::CES ces, const std::vector<uint32_t>& codes, bool mark = false,
+                    Feed feed = Feed::WRITE_CODES)
 {
     auto sink = smart_ptr<RecordingOstream>::create();
     {
         UnicodeTranscodeWriter writer(sink, ces);
         if (mark)
             writer.reset();
-        writer.writeCodes(codes.data(), static_cast<uint32_t>(codes.size()));
+        const uint32_t count = static_cast<uint32_t>(codes.size());
+        switch (feed) {
+        case Feed::WRITE_CODES:
+            writer.writeCodes(codes.data(), count);
+            break;
+        case Feed::WRITE:
+            writer.write(codes.data(), count);
+            break;
+        case Feed::FLUSH_EACH:
+            for (uint32_t code : codes) {
+                writer.writeCode(code);
+                writer.flush();
+            }
+            break;
+        }
     }
     return sink->bytes;
 }
@@ -95,7 +118,10 @@
         {CharCoding::CES::UTF_16BE, {0x110000}, bytesOf({0xFF, 0xFD})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(c.ces, c.codes), c.bytes) << testing::PrintToString(c.codes);
+        // The bytes do not depend on the call used or on flushes between the codes.
+        for (Feed feed : {Feed::WRITE_CODES, Feed::WRITE, Feed::FLUSH_EACH})
+            EXPECT_EQ(written(c.ces, c.codes, false, feed), c.bytes)
+                << testing::PrintToString(c.codes) << ", feed " << static_cast<int>(feed);
 }
 
 // The sink's writes field lists the size of each write the writer passed on, which shows when the
